On a system whose driver keeps its own copy of the event mask and the time-outs, two threads that change either of them at the same time can leave the driver on one value while the port reports the other. Once overlapping changes have returned, driver and port must agree, or a wait or read follows settings nobody asked for. An overlap may end a wait one extra time.

setEventMask stores the mask in eventMask_, aborts the pending wait under stateLock_, and then calls applyEventMask(mask) with no lock held. setTimeouts has the same shape: it copies into timeouts_ under stateLock_, lets the lock go, and calls applyTimeouts(timeouts). In both, the port's copy and the driver's copy are updated in two separate steps, and the second step uses the caller's argument, not what the port holds by then. The port is documented as safe for two threads, either of which may change the mask, so the steps of two calls can interleave.

Suppose thread A calls setEventMask(0) and thread B calls setEventMask(kEvRxChar), which is 0x0001. A stores 0, B stores 1, B applies 1, and A, which was delayed, applies 0. eventMask() now returns 1 while the driver holds 0, and nothing corrects that until the next change. A wait would then probably sit on a driver that reports no received characters. With time-outs the same order can leave timeouts() returning a readTotalConstant of 200 while the driver still works with 1000.

The obvious cure is to hold stateLock_ across the driver call, but I don't want that. The lock would be held through a system call of unknown length, and the pending operations need the same lock to find out that they were aborted. If a system's applyEventMask takes stateLock_ itself, it would deadlock. A separate mutex for the setters would need a new member in the class, which is more than this needs. Instead, each setter applies the value that the port currently stores, compares again afterwards, and goes round once more if the stored value has changed. Whichever thread makes the last driver call then checks it against the stored value, so a stale value cannot be the final one. In the example, A applies 0, sees 1 stored, and applies 1.

The abort of the wait has to stay ahead of every applyEventMask call, not just the first, because a new wait may have begun between two rounds and the driver may end it when the mask is applied again. So the abort belongs inside the loop. The price is that a wait can return 0 one extra time when two changes overlap, which a caller already has to expect from any mask change. A further round happens only if another thread has stored a different value meanwhile, so the loop ends as soon as the changes stop.

With a single thread, each setter still makes exactly one driver call with the value it was given, and the wait is still aborted once. A test should pin that down with a derived port that records its calls. The overlap can be tested without real timing: let the recording applyEventMask call setEventMask with another value from a second thread and join it before recording its own, then check that the last recorded mask equals eventMask(). The same test fits applyTimeouts and timeouts(). The guarantee holds once both calls have returned; until then the driver may briefly hold the older value.

@@ -95,12 +95,19 @@
 void AbortablePort::setEventMask(std::uint32_t mask)
 {
     eventMask_.store(mask);
-    {
-        // First, so that the wait that the new mask ends knows it for ours.
-        std::lock_guard guard(stateLock_);
-        abortPending(waitSide_);
-    }
-    applyEventMask(mask);
+    // Two threads may change the mask at once, and the slower one could leave
+    // the driver with a mask that is no longer the stored one. So the stored
+    // mask is applied, and applied again if it has changed meanwhile.
+    std::uint32_t applied;
+    do {
+        {
+            // First, so that the wait that the new mask ends knows it for ours.
+            std::lock_guard guard(stateLock_);
+            abortPending(waitSide_);
+        }
+        applied = eventMask_.load();
+        applyEventMask(applied);
+    } while (eventMask_.load() != applied);
 }
 
 void AbortablePort::cancelWait()
@@ -158,7 +165,14 @@
         std::lock_guard guard(stateLock_);
         timeouts_ = timeouts;
     }
-    applyTimeouts(timeouts);
+    // As for the event mask: the driver ends up with the stored time-outs,
+    // also when two threads set them at once. The lock is not held over the
+    // driver call, since pending operations need it to see an abort.
+    Timeouts applied;
+    do {
+        applied = this->timeouts();
+        applyTimeouts(applied);
+    } while (this->timeouts() != applied);
 }
 
 Timeouts AbortablePort::timeouts() const
